A benchmark report can exit with status 1 without saying why. The two-thread drawn stage and the smoke run's frame check can fail in silence. A crashed stage shows only as a number such as 139, and one that could not be started as -1. A smoke run that fails over a stage's stray output never says so.

Please have the report list its reasons for failing together, just before the summary line, naming the stage and, for a crash or failed start, the signal or system error. What counts as failure, the exit status and the summary line must stay the same.

The end of `runReport` decides whether the run failed, and today that decision is a single `bool failed` set in several places. Some of those places print a reason and others do not. A reader who gets exit status 1 therefore has to guess which check fired, and for two of the stages the output carries no direct hint. I want the reasons themselves to be the result, so that the exit status cannot say something that the text leaves out.

The loop over `stages` covers `startup`, `drawn` and `headless`, and prints "stage %s ended with status %d" for a status other than 0. The two-thread drawn run and the frame check are handled after it, in an `if (!smoke)` and its `else`. Those branches call `reportOtherLines` and fold the status into `failed`, but they print nothing about the status. This looks like an accident of the third and fifth stages being optional, not a deliberate choice.

The third silent case is the smoke run's last check, which sets `failed` when any of the three listed stages has `otherLines`. The lines themselves are printed with the stage name in brackets, but nothing says that they are what failed the run. In a full run the same lines are harmless, so a reader cannot tell from their presence alone.

Take a full run in which the two-thread stage prints all its figures and then dies of a segmentation fault on Linux while shutting down. `runStage` gives it a `killedBy` of 11 and a `status` of 139. Under the present lines `failed` becomes true through `drawn2.status != 0`, no figure is missing, and the report prints its summary and returns 1 without a word about the crash. With the new lines the list holds "stage drawn, 2 threads was ended by signal 11 (Segmentation fault)", and the return value is still 1.

As a second example, take a smoke run in which `headless` prints one message and exits with status 0. Today the message appears as "[headless] ..." and the process returns 1. Afterwards the message appears in the same form, and the list adds "stage headless printed 1 unexpected line(s)". The verdict is the same, but now the connection between the message and the failure is stated.

The simplest repair would be two more `printf` calls in the `if (!smoke)` and `else` branches. That would cover the two optional stages, but the next check someone adds could again set the flag and forget the text. I prefer a vector of strings called `failures` in place of the flag. Adding a reason is then the only way to fail the run at this point, and the return value is simply whether the vector is empty.

To treat the stages alike, each result needs to know what it is called. I put a `name` in `StageResult` and let the `stage` lambda fill it from the name it already receives. A default-constructed result, which is what an omitted stage holds, keeps an empty name, and that serves as the sign that the stage is not part of this run. It replaces the separate table of names and pointers, and `reportOtherLines` then needs only the result.

The order of the loop deserves care. The present output shows the lines of `startup`, `drawn` and `headless` first, and those of `drawn2` or `frames` after them. I keep that order instead of the order in which the stages run, so the bracketed lines come out in the same sequence as before.

The wording for a bad ending goes into a small helper, `endingOf`. An ordinary nonzero exit keeps the phrase "ended with status", since that number is the stage's own choice. A death by signal is named through `strsignal`, because 139 makes the reader subtract 128 and look up the rest. The quit signals should not reach this text: the `stage` lambda checks `isQuitSignal(r.killedBy)` and records a stop, after which the report probably ends without printing its table.

A stage that never started has `ran` false and the default `status` of -1, which says nothing about the cause. I record `errno` in `startError` when `pipe` or `fork` fails. For `fork` it must be read before `close(fds[1])`, since that call may overwrite it. For the combined condition with `pipe`, I first store whether a quit signal already stops the run, because in that case `pipe` is not called and `errno` would be stale.

A failed `execv` is different, since the process does exist and exits with 127. The parent cannot see the child's `errno`, but by then the child's standard output is the pipe that the parent reads. One `dprintf` with the path and `strerror(errno)` before `_exit(127)` therefore arrives as an ordinary line of the stage. It is then shown in brackets, next to "ended with status 127" in the list. In a smoke run the line also counts as unexpected output, which is redundant but harmless, because the run has failed already.

The missing-figure check also has to feed the list. Its present exemption tests `smoke` together with the prefix "draw2_", which repeats in string form the fact that the two-thread stage is omitted from a smoke run. I give each summary entry a pointer to the stage it comes from, so the rule becomes that a figure is required exactly when its stage is part of the run. For a smoke run that exempts `draw2_p50_ms` and `draw2_p99_ms`, and for a full run it exempts nothing, just as now. The message can then also name the stage.

One existing difference has to survive: a smoke run does not fail when `frames` prints lines of its own, since that stage is absent from the `stages` table. Its printed lines are probably details of the comparison, and its status already carries the verdict. Making the check uniform would change what counts as a failure, so I exclude `frames` explicitly and say so in the comment.

The summary line must remain last, with the same keys, order and formatting, because something may well read it from the end of the output. The list therefore goes before it under a "failed:" heading, and a clean run prints no heading. A test should pin down that a two-thread stage with a nonzero status is named in the list, and that a smoke run lists no missing `draw2_` figures. It should also check that stray `headless` output gives both the bracketed line and a reason, and that the final line is still the summary in each case.

@@ -46,7 +46,9 @@
 // What a stage printed: its "@key=value" lines, and any other line, which can
 // only be the game's own output (a message, say).
 struct StageResult {
+    std::string name;  // as the report calls it; empty if not part of the run
     bool ran = false;
+    int startError = 0;  // the errno that kept it from starting, if one did
     int status = -1;
     int killedBy = 0;     // the signal that ended it, if one did
     int64_t spawnNs = 0;  // just before the process was started
@@ -234,7 +236,9 @@
     sigset_t unblocked;
     pthread_sigmask(SIG_BLOCK, &quitSignals, &unblocked);
     int fds[2];
-    if (g_reportSignal != 0 || pipe(fds) != 0) {
+    const bool stopped = g_reportSignal != 0;
+    if (stopped || pipe(fds) != 0) {
+        r.startError = stopped ? 0 : errno;
         pthread_sigmask(SIG_SETMASK, &unblocked, NULL);
         return r;
     }
@@ -264,8 +268,12 @@
             argv.push_back(&a[0]);
         argv.push_back(NULL);
         execv(argv[0], argv.data());
+        // Standard output is the report's pipe by now: it shows the line.
+        dprintf(1, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
+    if (pid < 0)
+        r.startError = errno;
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -336,10 +344,21 @@
     printf("  %-50s %-24s %s\n", label.c_str(), a.c_str(), b.c_str());
 }
 
-void reportOtherLines(const std::string& stage, const StageResult& r)
+void reportOtherLines(const StageResult& r)
 {
     for (const std::string& line : r.otherLines)
-        printf("  [%s] %s\n", stage.c_str(), line.c_str());
+        printf("  [%s] %s\n", r.name.c_str(), line.c_str());
+}
+
+// How a stage that did not end with status 0 ended, to follow its name.
+std::string endingOf(const StageResult& r)
+{
+    if (!r.ran)
+        return std::string("could not be started: ") + strerror(r.startError);
+    if (r.killedBy > 0)
+        return "was ended by signal " + std::to_string(r.killedBy) + " (" +
+               strsignal(r.killedBy) + ")";
+    return "ended with status " + std::to_string(r.status);
 }
 
 }  // namespace
@@ -382,6 +401,7 @@
         if (stopSignal != 0)
             return StageResult();
         StageResult r = runStage(options, scratch, args, threads);
+        r.name = name;
         if (g_reportSignal != 0 || isQuitSignal(r.killedBy)) {
             stopSignal = g_reportSignal != 0 ? (int)g_reportSignal : r.killedBy;
             stoppedIn = r.ran ? "in the " + name + " stage" : "before the " + name + " stage";
@@ -508,57 +528,58 @@
             printf("  ... and %zu shorter or milder ones\n", moments.size() - kShown);
     }
 
-    bool failed = false;
-    const std::vector<std::pair<std::string, const StageResult*>> stages = {
-        {"startup", &startup}, {"drawn", &drawn}, {"headless", &headless}};
-    for (const auto& p : stages) {
-        reportOtherLines(p.first, *p.second);
-        if (p.second->status != 0) {
-            printf("  stage %s ended with status %d\n", p.first.c_str(), p.second->status);
-            failed = true;
-        }
-    }
-    if (!smoke) {
-        reportOtherLines("drawn, 2 threads", drawn2);
-        failed = failed || drawn2.status != 0;
-    } else {
-        reportOtherLines("frames", frames);
-        failed = failed || frames.status != 0;
-    }
-
-    // The summary: one line, these keys, in this order.
-    const std::vector<std::pair<std::string, std::string>> summary = {
-        {"floor_ms", fmt(drawn.number("floor_ms_p50"), 3)},
-        {"draw_p50_ms", fmt(drawn.number("pass_ms_p50"), 3)},
-        {"draw_p99_ms", fmt(drawn.number("pass_ms_p99"), 3)},
-        {"draw_max_ms", fmt(drawn.number("pass_ms_max"), 3)},
-        {"over_budget", fmt(drawn.number("over_budget"), 0)},
-        {"draw2_p50_ms", fmt(drawn2.number("pass_ms_p50"), 3)},
-        {"draw2_p99_ms", fmt(drawn2.number("pass_ms_p99"), 3)},
-        {"game_share", fmt(drawn.number("game_share_p50"), 4)},
-        {"headless_x", fmt(headless.number("headless_passes_per_s") / 60.0, 0)},
-        {"rss_growth_kb", fmt(headless.number("rss_growth_kb"), 0)},
-        {"startup_ms", fmt(startupMs, 1)},
+    // Why the run failed, a line for each reason; empty when it did not.
+    std::vector<std::string> failures;
+    for (const StageResult* r : {&startup, &drawn, &headless, &drawn2, &frames}) {
+        if (r->name.empty())
+            continue;  // not part of this run
+        reportOtherLines(*r);
+        if (r->status != 0)
+            failures.push_back("stage " + r->name + " " + endingOf(*r));
+        // The stages ran from the built game directory: in a smoke run any
+        // line of their own (a message box's text) means an asset or a library
+        // call failed. The frame check is judged by its status alone.
+        if (smoke && r != &frames && !r->otherLines.empty())
+            failures.push_back("stage " + r->name + " printed " +
+                               std::to_string(r->otherLines.size()) + " unexpected line(s)");
+    }
+
+    // The summary: one line, these keys, in this order, each with the stage
+    // that measures it.
+    struct Figure {
+        std::string key;
+        const StageResult* from;
+        std::string value;
+    };
+    const std::vector<Figure> summary = {
+        {"floor_ms", &drawn, fmt(drawn.number("floor_ms_p50"), 3)},
+        {"draw_p50_ms", &drawn, fmt(drawn.number("pass_ms_p50"), 3)},
+        {"draw_p99_ms", &drawn, fmt(drawn.number("pass_ms_p99"), 3)},
+        {"draw_max_ms", &drawn, fmt(drawn.number("pass_ms_max"), 3)},
+        {"over_budget", &drawn, fmt(drawn.number("over_budget"), 0)},
+        {"draw2_p50_ms", &drawn2, fmt(drawn2.number("pass_ms_p50"), 3)},
+        {"draw2_p99_ms", &drawn2, fmt(drawn2.number("pass_ms_p99"), 3)},
+        {"game_share", &drawn, fmt(drawn.number("game_share_p50"), 4)},
+        {"headless_x", &headless, fmt(headless.number("headless_passes_per_s") / 60.0, 0)},
+        {"rss_growth_kb", &headless, fmt(headless.number("rss_growth_kb"), 0)},
+        {"startup_ms", &startup, fmt(startupMs, 1)},
     };
     std::string line;
-    for (const auto& kv : summary) {
-        line += (line.empty() ? "" : " ") + kv.first + "=" + kv.second;
-        // In a smoke run the second thread count is not measured; every other
-        // figure must be there.
-        const bool optional = smoke && kv.first.rfind("draw2_", 0) == 0;
-        if (kv.second == "-" && !optional) {
-            printf("  missing figure: %s\n", kv.first.c_str());
-            failed = true;
-        }
-    }
-    if (smoke) {
-        // The stages ran from the built game directory: any line of their own
-        // (a message box's text) means an asset or a library call failed.
-        for (const auto& p : stages)
-            failed = failed || !p.second->otherLines.empty();
+    for (const Figure& figure : summary) {
+        line += (line.empty() ? "" : " ") + figure.key + "=" + figure.value;
+        // A smoke run leaves out the second thread count; every figure of a
+        // stage that is part of the run must be there.
+        if (figure.value == "-" && !figure.from->name.empty())
+            failures.push_back("missing figure: " + figure.key + " (stage " + figure.from->name +
+                               ")");
+    }
+    if (!failures.empty()) {
+        printf("\nfailed:\n");
+        for (const std::string& failure : failures)
+            printf("  %s\n", failure.c_str());
     }
     printf("\n%s\n", line.c_str());
-    return failed ? 1 : 0;
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace bench
